The hand-reported write cases in the copy digest tests do not each prove the rule they are named after. The cases for a repeated page, a gap, a truncation and an overlong file never report the copy's first page, and that omission alone is reason enough for having no digest. A broken order or truncation check could therefore go unnoticed. Each of these cases should fail for its own reason only. Pages reported in swapped order should be covered too, and correctly ordered hand-reported writes should be shown to give the file's digest, including after a truncation that cuts nothing.

The table of cases in `WritesOutOfTheForeseenOrderGiveNoDigest` reports writes to a `CopyDigest` by hand and expects `finish` to return `std::nullopt` each time. The declared contract of `finish` is that it gives a digest when every byte of the copy was seen in order. The first page belongs to those bytes, so a case that never reports offset 0 gets no digest whatever else it does.

That is the situation of the repeated page, the gap, the truncation and the overlong file. Each of them reports one or two writes at offset 4096 or 8192 and then stops. The case named "no first page" makes exactly that omission on purpose, so the other four are partly copies of it. Their names promise separate rules, but their results do not depend on those rules.

The truncation case shows this with values. Today it reports 4096 bytes at offset 4096, calls `truncating(4096)` and asks for `finish(8192)`. Suppose `truncating` did nothing at all: bytes 0 to 4095 would still be unreported, the result would still be `std::nullopt`, and the case would pass. Once the correct first page is reported after the truncation, the same broken `truncating` would leave a complete, ordered sequence of 8192 bytes. `finish` would then return a digest and the case would fail, as it should.

The gap behaves the same way. It reports 4096 bytes at offset 8192 and finishes at 12288, so both the first and the second page are missing. With the first page reported as well, only the second page is missing, and the expected `std::nullopt` rests on the hole the case is named after. The overlong file also gets its first page, so that 8192 bytes are properly reported and only the size of 12288 is wrong.

To do this I need the first page that `foresee` predicts, and the source's own page will not serve. The existing case for a wrong first page relies on that difference, and its comment says that the source's counters are not yet set. I could patch the header fields in the test, but that would repeat the prediction logic and could repeat its mistakes. Letting the engine make a real copy with `copy_database` and taking the first 4096 bytes of the result gives an independent answer. A small helper, `first_page_copied`, does this in a scratch file of its own.

The helper opens an `OpenFile` on the scratch path first, because I do not want to depend on whether `Db` creates a missing file. The connection is declared after it and therefore closes before it, and the bytes are read only after both are gone. It also sets `journal_mode=OFF`, which is how the engine-driven digest test sets up its target. Both tests that use the helper assert that the page is 4096 bytes long before its data is passed on, so a failed copy cannot lead to a read past the end of a short string.

Completing the negative cases is not enough by itself, because a table that expects only `std::nullopt` would also pass if the hand-built sequence were wrong in some way common to all cases. So I want a positive counterpart. It reports 4096 bytes at 4096, then 8192 bytes at 8192, then the engine's first page at 0, and expects `finish(16384)` to equal `reference_sha256` of the file. The negative cases can then be read as single departures from an order that is known to work. I prefer a separate test to an extra expected-digest field in the table, since the table's name speaks of having no digest.

The positive test runs a second time with `truncating(16384)` before the first page. The class is documented to refuse a truncation below what was hashed, and 16384 is exactly the end of what was reported, so nothing is cut and the digest must survive. Together with the negative case at 4096, this checks `truncating` from both sides. A check that refused every truncation would pass the negative case and fail here.

The content of the file matters as well. The hashing reads reported stretches back from the file, so a positive result needs the right bytes on disk as well as in the reported buffers. The present file is 16384 bytes of 'p', including where the first page belongs. I make it the engine's first page followed by 12288 bytes of 'p' in both tests. The total length stays 16384, and each complete sequence is consistent with the file underneath it.

I also add one order that the table lacks: the page at 8192 reported before the page at 4096, followed by the first page. Every byte up to 12288 is then reported once, so neither a missing byte nor a repeated one explains the result, only the order. An implementation that merely counted bytes would give a digest for this sequence. The gap case would not reveal that, because its byte count is short.

The reader connection has to move ahead of the table, because the helper needs it to make the copy. The source is still read into `first` before that connection is opened, and the wrong-first-page case keeps its lines, since it already reports a full sequence with one fault. I expect the implementation to satisfy all of this because the contract of `CopyDigest` states each rule, but the new expectations still have to be confirmed by running the suite. The two tests also take 4096 as the library's page size, as the table already does, and that is SQLite's default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 using qv::testing::OpenFile;
 using testing::Db;
 using testing::TempFolder;
+
+// The first page as the engine's own copy of `source` has it; the copy is made at `path`.
+std::string first_page_copied(const Db& source, const std::filesystem::path& path) {
+    {
+        OpenFile created(path);
+        Db target(path);
+        target.exec("PRAGMA journal_mode=OFF");
+        EXPECT_TRUE(sqlite::copy_database(source.get(), target.get()));
+    }
+    return testing::read_bytes(path).substr(0, 4096);
+}
 
 // Whether the layer writes the copy itself or through the descriptor (whole 2 MiB stretches on a
 // thread of their own), the digest is the file's.
@@ -61,12 +73,37 @@
     }
 }
 
+TEST(CopyDigestTest, WritesInTheForeseenOrderGiveTheDigestOfTheFile) {
+    TempFolder dir;
+    const auto source = dir / "prompts.db";
+    testing::make_library(source, {.rows = 50, .wal = false});
+    Db reader(source);
+    const std::string foreseen = first_page_copied(reader, dir / "engine.sqlite");
+    ASSERT_EQ(foreseen.size(), 4096u);
+    const std::string rest(12288, 'p');
+    testing::write_bytes(dir / "copy.sqlite", foreseen + rest);
+    OpenFile copy(dir / "copy.sqlite");
+    for (bool truncated : {false, true}) {
+        auto digest = CopyDigest::foresee(reader.get(), copy.fd());
+        ASSERT_TRUE(digest);
+        digest->written(rest.data(), 4096, 4096);
+        digest->written(rest.data() + 4096, 8192, 8192);
+        if (truncated) digest->truncating(16384);  // cuts nothing that was written
+        digest->written(foreseen.data(), 4096, 0);
+        EXPECT_EQ(digest->finish(16384), testing::reference_sha256(foreseen + rest)) << truncated;
+    }
+}
+
+// Each case departs from that order in the one way it names, and is complete otherwise.
 TEST(CopyDigestTest, WritesOutOfTheForeseenOrderGiveNoDigest) {
     TempFolder dir;
     const auto source = dir / "prompts.db";
     testing::make_library(source, {.rows = 50, .wal = false});
     const std::string first = testing::read_bytes(source).substr(0, 4096);
     const std::string page(4096, 'p');
+    Db reader(source);
+    const std::string foreseen = first_page_copied(reader, dir / "engine.sqlite");
+    ASSERT_EQ(foreseen.size(), 4096u);
     struct Case {
         const char* what;
         std::function<void(CopyDigest&)> writes;
@@ -83,22 +120,39 @@
          [&](CopyDigest& d) {
              d.written(page.data(), 4096, 4096);
              d.written(page.data(), 4096, 4096);
+             d.written(foreseen.data(), 4096, 0);
          },
          8192},
-        {"a gap", [&](CopyDigest& d) { d.written(page.data(), 4096, 8192); }, 12288},
+        {"a gap",
+         [&](CopyDigest& d) {
+             d.written(page.data(), 4096, 8192);
+             d.written(foreseen.data(), 4096, 0);
+         },
+         12288},
+        {"two pages in swapped order",
+         [&](CopyDigest& d) {
+             d.written(page.data(), 4096, 8192);
+             d.written(page.data(), 4096, 4096);
+             d.written(foreseen.data(), 4096, 0);
+         },
+         12288},
         {"a truncation below what was hashed",
          [&](CopyDigest& d) {
              d.written(page.data(), 4096, 4096);
              d.truncating(4096);
+             d.written(foreseen.data(), 4096, 0);
          },
          8192},
         {"no first page", [&](CopyDigest& d) { d.written(page.data(), 4096, 4096); }, 8192},
         {"a file longer than what was seen",
-         [&](CopyDigest& d) { d.written(page.data(), 4096, 4096); }, 12288},
+         [&](CopyDigest& d) {
+             d.written(page.data(), 4096, 4096);
+             d.written(foreseen.data(), 4096, 0);
+         },
+         12288},
     };
-    Db reader(source);
     // The hashing reads what was reported written back from the file.
-    testing::write_bytes(dir / "copy.sqlite", std::string(16384, 'p'));
+    testing::write_bytes(dir / "copy.sqlite", foreseen + std::string(12288, 'p'));
     OpenFile copy(dir / "copy.sqlite");
     for (const auto& c : cases) {
         auto digest = CopyDigest::foresee(reader.get(), copy.fd());
